The view-parameter dialog does redundant work on every small input. A step of the eye-distance spin normally writes all fields to the window twice, each write-back formats numbers that have not changed, and a keystroke in an angle edit sends the preset list to the window even when its entries and choice are the same.

Make a spin step write the fields once, format only numbers that differ from what was last shown, and rewrite the list only when it changes. Displayed texts, kept values and preset matching must stay as they are. Focus may move after the eye is scaled.

The work in this dialog is driven by small, frequent inputs: a step on a spin arrow, or a character typed into an angle edit. Each one runs through an exchange or through `MatchPreset`, and both do more than the input requires. None of it is expensive alone, but talking to the window is probably the costliest part, and that is the part that is repeated.

The clearest case is the tail of `OnVScroll`. It calls `UpdateData(false)`, focuses the edit, and for spin 6027 then calls `OnDistanceChanged`, which scales the eye and ends with its own `UpdateData(false)`. A distance step therefore writes all fields twice, and the first write shows an eye position that is replaced at once. With an old distance of 200, a new one of 250 and an eye at (0, 0, 200), the window first gets 250 with the eye still at 200, and then 250 with the eye at 250.

I want a single write here, so `OnVScroll` picks one of the two: `OnDistanceChanged` for a distance step, `UpdateData(false)` for an angle step. The exception is an old distance of 0. `OnDistanceChanged` returns early then, because there is no ratio, and it writes nothing. The condition therefore also tests `m_previousDistance != 0.0`, so that a step away from 0 still reaches the window through the ordinary write-back. In the 200 to 250 example, the window now gets 250 and the scaled eye together, once.

I considered letting `OnDistanceChanged` write in the zero case too, which would make the condition shorter. That would change what the method does when it is called directly, since today such a call leaves the fields alone. It is a public method, so I keep its behaviour and only add comments that say who writes when. The focus call now follows the write in both cases. The same edit gets the focus as before, but for a distance step this happens after the eye has been scaled instead of between the two writes.

The second cost sits in the `exchange` lambda of `DoDataExchange`. When loading, it calls `FormatDialogNumber` for every field it handles, although `m_shown` already holds the last text together with the exact number behind it. If an azimuth of 45 was shown as "45" and a different field is spun, the present code formats 45 again only to arrive at the same "45". The new code compares the number with `shownValue`, finds it equal and copies `shownText` into the control.

The copy into the control has to stay even when the number is unchanged. Suppose "45" was shown and the user types "45.0" over it. The saving exchange sees a different text and parses it, and the value is 45 again. The write-back then finds the number equal to the remembered one and still puts "45" into the control, exactly as formatting would have done. Skipping the assignment as well would leave "45.0" standing, which would be a visible difference.

Comparing doubles with `!=` is right for this purpose. A number that moved by less than the shown digits is formatted again, which costs a little but is correct. A NaN never equals itself, so it is always formatted. Zero and negative zero compare equal, and the formatter shows both as "0"; `shownValue` is still assigned every time, so the sign of a zero is remembered as well. The saving branch relies on that exact number when it hands back a field that was left alone.

Using `m_shown[id]` in place of `find` gives one lookup for both branches, but it creates an empty entry for a field that was never written. Without care, a first load of 0.0 would match the default 0.0 and show an empty text, and a first save of an empty edit would count as left alone. The `written` flag covers both: it is true only when `shownText` is not empty. This depends on `FormatDialogNumber` never returning an empty string, which holds for any number it formats.

The third cost is in `MatchPreset`, which runs while an angle is being typed. Unless it returns early, because `preset` is 0 or less or an angle does not parse, it always ends by setting `combo.listIndex` and sending the list to the window. When a custom angle such as 12 becomes 12.5, "Custom" is already in the list and already chosen, yet the list is written again with the same content. I now work out first whether the entry has to be added or dropped, and return when neither applies and `combo.listIndex` already equals `preset`.

That rewrite must keep the present decisions, including the less obvious one. When no preset fits and the list already has a custom entry, `preset` keeps its value, and an entry that is not needed for a `preset` of 4 or less is dropped. I keep this as it is, because changing which entry is selected is a different matter from saving work. `addCustom` and `dropCustom` can never both be true, since one requires the entry to be missing and the other requires it to be present, so the order of the two list changes does not matter.

A simpler route for the list would be to compare the whole control state before and after. That would copy five or six strings on each keystroke to avoid one write, whereas the two flags and the index say the same thing without a copy. For the exchange, I also thought of sending only the changed controls to the window. I leave that out, because the write-back belongs to `UpdateData`, which other dialogs share.

A test should use a window that counts `WriteControls` calls. A distance step from 200 should give one write with the scaled eye in it, and a step from 0 should give one write with the eye unchanged. Typing from one unmatched angle to another should give no list write once "Custom" is selected, while reaching a preset's angles should give one. For the exchange, a first load of 0 must show "0", and a retyped "45.0" must come back as "45".

@@ -17,7 +17,8 @@
 // back with UpdateData(false), so that numbers typed in other fields survive. Choosing a preset
 // sets the angles, which are in degrees, and recomputes direction and up; typing an angle works
 // the other way and looks for the preset that fits. Spinning the eye distance also scales the eye
-// position.
+// position. Every spin step runs a full exchange, so an exchange formats only the numbers that
+// differ from the ones last shown.
 constexpr double kPi = 3.1415926535898;
 
 struct Preset {
@@ -79,18 +80,25 @@
 void CViewParamDlg::DoDataExchange(CDataExchange& dx)
 {
     auto exchange = [&](int id, double& value, double low, double high) {
+        std::string& text = m_controls[id].text;
+        auto& [shownText, shownValue] = m_shown[id];
+        // No number is formatted as an empty text, so an empty one marks a field that has not been
+        // written yet.
+        const bool written = !shownText.empty();
         if (!dx.Saving()) {
-            const std::string text = FormatDialogNumber(value);
-            m_controls[id].text = text;
-            m_shown[id] = {text, value};
+            // The same number gives the same text again. The control still gets it, because the
+            // user may have typed the number in another form, such as "45.0" for "45".
+            if (!written || shownValue != value)
+                shownText = FormatDialogNumber(value);
+            shownValue = value;
+            text = shownText;
             return;
         }
         // Text equal to what was last written means the field was left alone, so the remembered
         // number is used. Parsing "12.3457" back for 12.3456789 would lose digits at every
         // exchange.
-        const auto shown = m_shown.find(id);
-        if (shown != m_shown.end() && m_controls[id].text == shown->second.first)
-            value = shown->second.second;
+        if (written && text == shownText)
+            value = shownValue;
         else
             dx.Text(id, value);
         // The range check works on float copies; the member itself keeps its double precision.
@@ -213,15 +221,20 @@
             break;
         }
     ControlState& combo = m_controls[kPresetCombo];
-    if (match == kCustomPreset) {
-        if (!HasCustomEntry()) {
-            combo.items.emplace_back("Custom");
-            preset = kCustomPreset;
-        }
-    } else {
+    const bool hasCustom = HasCustomEntry();
+    const bool addCustom = match == kCustomPreset && !hasCustom;
+    if (match != kCustomPreset)
         preset = std::int16_t(match);
-    }
-    if (preset <= 4 && HasCustomEntry())
+    else if (addCustom)
+        preset = kCustomPreset;
+    const bool dropCustom = preset <= 4 && hasCustom;
+    // Most keystrokes lead from one custom angle to the next: the list already shows the right
+    // entries and choice, and the window needs no write.
+    if (!addCustom && !dropCustom && combo.listIndex == preset)
+        return;
+    if (addCustom)
+        combo.items.emplace_back("Custom");
+    if (dropCustom)
         combo.items.resize(5);
     combo.listIndex = preset;
     // Only the list is rewritten: the edit being typed in keeps its text.
@@ -260,16 +273,19 @@
     } else {
         return;
     }
-    UpdateData(false);
+    // One write-back for each step. OnDistanceChanged scales the eye and then writes all fields
+    // itself, but it does nothing when the old distance was 0, so that case is written here.
+    if (spinId == 6027 && m_previousDistance != 0.0)
+        OnDistanceChanged();
+    else
+        UpdateData(false);
     if (m_window)
         m_window->FocusControl(edit);
-    if (spinId == 6027)
-        OnDistanceChanged();
 }
 
 void CViewParamDlg::OnDistanceChanged()
 {
-    // A distance spun from 0 has no ratio: the eye stays.
+    // A distance spun from 0 has no ratio: the eye stays, and OnVScroll writes the fields back.
     if (m_previousDistance == 0.0)
         return;
     // Going from 200 to 250 gives 1.25, so an eye at (0, 0, 200) moves to (0, 0, 250). Target and
@@ -277,6 +293,7 @@
     const double ratio = eyeDistance / m_previousDistance;
     for (double& c : eye)
         c *= ratio;
+    // Shows the new distance together with the scaled eye; OnVScroll does not write them before.
     UpdateData(false);
 }
 
